In `entry_from_service`, the maker and model taken from `ty` are first split at a space and then sometimes overwritten in a nested condition. The check for a prefix without case that has text after it is also written out by hand there and again for the UUID. Make the naming rules readable as one flat choice and state that check once. Every resulting entry must stay the same.

When the two USB names are not both present and `ty` is not empty, the present code calls `split_make_and_model` on `ty` and writes `entry.vendor` and `entry.model`. It then asks whether `ty` begins with `usb_make` followed by a space, and if so it writes both fields a second time. The reader has to see that the first result is sometimes thrown away, and the fallback for an empty `ty` sits at the far end, after the nested block. There are really four separate outcomes, and the nesting hides that.

The second awkward point is the prefix check. For `ty` it is a size comparison with `usb_make.size()` followed by `same_text` on a `substr` of that length. For the UUID it is the same pair of tests with the literal 9, which appears three times and must agree with the length of `"urn:uuid:"`. Both places need the text to be strictly longer than the prefix: for `ty` this keeps the index `ty[usb_make.size()]` in range, and for the UUID it leaves a bare prefix alone.

I put that check in a small file-local function, `has_prefix_and_more`, and let both places call it. A plain "starts with" test would not do, because each caller would have to add the size comparison again. The space after the maker's name stays at the `ty` condition, since the UUID has no such rule. The UUID prefix becomes a named `string_view`, so its length comes from `size()`. I leave `split_make_and_model` as it is: the listing code for configured devices also calls it, with no separate maker name to offer, so teaching it about `usb_MFG` would be the wrong place.

Take `usb_MFG` as "Two Words", no `usb_MDL`, and `ty` as "Two Words Scan 5". Today the split first gives "Two" and "Words Scan 5", and the nested block then replaces them with "Two Words" and "Scan 5". With the flat chain the third branch gives "Two Words" and "Scan 5" directly, and the split never runs. If `ty` is "Two Wordsmith", the character after the prefix is "m", so both versions end with "Two" and "Wordsmith". A UUID of "URN:UUID:12AB" gives "12ab" in both, and "urn:uuid:" on its own is exactly 9 characters, so it is kept whole in both.

The order of the branches matters. The empty `ty` case now comes before the prefix case, which is safe because the two cannot both hold. I keep the explicit test that `usb_make` is not empty, because an empty prefix would match any non-empty `ty`. Nothing changes for callers, so existing tests should hold as they are. Useful cases to pin down are a maker name of two words, a `ty` equal to the maker name, a `ty` where the name runs on without a space, and the bare UUID prefix.

@@ -23,6 +23,11 @@
   if (address.size() < 4) return false;
   const std::string head = lower(address.substr(0, 4));
   return head == "fe80" || head == "fe90" || head == "fea0" || head == "feb0";
+}
+
+// Whether `text` begins with `prefix`, compared without case, and has more text after it.
+bool has_prefix_and_more(std::string_view text, std::string_view prefix) {
+  return text.size() > prefix.size() && same_text(text.substr(0, prefix.size()), prefix);
 }
 
 std::string host_port(std::string_view host, uint16_t port) {
@@ -122,26 +127,24 @@
   if (!usb_make.empty() && !usb_model.empty()) {
     entry.vendor = usb_make;
     entry.model = usb_model;
-  } else if (!ty.empty()) {
-    split_make_and_model(ty, entry.vendor, entry.model);
-    // "ty" repeats the maker's name that usb_MFG gives on its own.
-    if (!usb_make.empty() && ty.size() > usb_make.size() && same_text(ty.substr(0, usb_make.size()), usb_make) &&
-        ty[usb_make.size()] == ' ') {
-      // With usb_MFG "Hewlett Packard" and ty "Hewlett Packard LaserJet", the split gives
-      // "Hewlett" and "Packard LaserJet"; this keeps the whole maker name and gives "LaserJet".
-      // The size check keeps the index in range.
-      entry.vendor = usb_make;
-      entry.model = std::string(trim(ty.substr(usb_make.size())));
-    }
-  } else {
+  } else if (ty.empty()) {
     entry.vendor = "eSCL";
     entry.model = service.instance;
+  } else if (!usb_make.empty() && has_prefix_and_more(ty, usb_make) && ty[usb_make.size()] == ' ') {
+    // "ty" repeats the maker's name that usb_MFG gives on its own. With usb_MFG "Two Words" and
+    // ty "Two Words Scan 5", a split at the first space would give "Two" and "Words Scan 5";
+    // this keeps the whole maker name and gives "Scan 5".
+    entry.vendor = usb_make;
+    entry.model = std::string(trim(ty.substr(usb_make.size())));
+  } else {
+    split_make_and_model(ty, entry.vendor, entry.model);
   }
   entry.type = device_type(txt_value(service.txt, "is"));
 
   std::string_view uuid = trim(txt_value(service.txt, "UUID"));
   // The prefix is removed without case, and only when something follows it.
-  if (uuid.size() > 9 && same_text(uuid.substr(0, 9), "urn:uuid:")) uuid.remove_prefix(9);
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  if (has_prefix_and_more(uuid, kUrnPrefix)) uuid.remove_prefix(kUrnPrefix.size());
   entry.uuid = lower(uuid);
   return true;
 }
